Game scripts can tune the particle limits and empty the lists, but they cannot find out how many particles are alive. A script that wants to skip a decorative effect on a crowded screen has to guess. Please let scripts read the live counts from the "particles" object as the numbers `inGameCount`, `menuCount` and `levelCount`. They should be 0 from start-up, be refreshed when the frame update advances the particles, and be correct right after `clearParticles()` and after a level load resets the particles.

The scripts see the particle system as the object published under "particles", and this code registers natives to clear and draw its lists. None of them returns a count. `ParticleSystem` knows the answer, because `list(kind).size()` gives the number of live particles, but that value stays on the C++ side. This matters because emissions that heed the limits are cut according to how full a list is. A script can therefore change the limits without knowing how close it is to them.

A getter native would be the obvious shape, but `registerMethod` binds class members, so a getter needs a new declaration in the class. Plain number fields avoid that. `Particles` is a `lua::LuaObject`, and therefore a `LuaTable`, so `set` can write straight into the table the scripts already hold. I prefer three flat fields to a nested table, because a nested one would need its own handle or a fresh table at each refresh. A small file-local function that writes all three fields keeps the names and the list kinds together, and every call site then publishes a consistent set.

The price of fields is that they are snapshots, so the places that refresh them matter. `advanceWorldParticles` ages the level and in-game lists, and `finishParticleFrame` ages the menu list, so both should publish afterwards. Publishing all three counts each time also means that the second call picks up whatever scripts emitted in between. The cost is six raw table writes when both functions run in a frame, which is negligible beside updating the particles. `clearParticles` and `resetParticles` empty everything at once, so they publish too; otherwise a script would read the old numbers immediately after clearing.

The position inside `finishParticleFrame` needs care. The function returns early when `m_particlesDrawn` is set, which happens when a script has called `drawMenuParticlesInAdvance()`. If the counts were published at the end of the function, they would go stale in exactly those frames. They have to be written directly after the menu update and before that check. The render state and the `drawMenu` call below are not involved.

Two sequences show the difference. Right after registration, `particles.menuCount` is nil today, so comparing it with a number in a script is an error; with the fields published it reads 0. Now suppose the in-game list holds 12 particles and 5 of them die during `advanceWorldParticles`. Today `particles.inGameCount` is still nil, while afterwards it is 7. If the script then calls `clearParticles()`, the field reads 0 at once instead of waiting for the next frame.

Writing the zeros at registration has a second benefit. The keys exist before any script can traverse the table, so later refreshes assign to existing entries and do not add keys during a `pairs` loop. One limitation remains: emissions and the object's own `clear` native run in `Particles`, so their effect shows only at the next refresh from here. I state that in the comment on the function, because a script that emits twice in a row should not expect the first emission to be counted already. Counts cross as 32-bit floats, which are exact far beyond any realistic list size.

A test should check that the three fields are 0 on a new game. It should then emit a known number into each list, run a frame with a small dt, and compare each field with the size of the matching list. It should repeat the frame with `drawMenuParticlesInAdvance()` called first, to pin down the early return. Finally, it should call `clearParticles()` and expect zeros without another frame, and do the same for a level load, which goes through `resetParticles`.

@@ -3,9 +3,25 @@
 
 #include "renderer/Context.h"
 
+namespace {
+
+/// Writes the number of live particles of each list into the scripts' "particles" table, as the
+/// fields "inGameCount", "menuCount" and "levelCount". They are snapshots: what the object's own
+/// natives add or clear shows after the next call, which the frame update makes.
+void publishParticleCounts(Particles& particles) {
+    const ParticleSystem& system = particles.system();
+    particles.set("inGameCount", system.list(ParticleListKind::InGame).size());
+    particles.set("menuCount", system.list(ParticleListKind::Menu).size());
+    particles.set("levelCount", system.list(ParticleListKind::Level).size());
+}
+
+} // namespace
+
 void GameLua::registerParticleNatives() {
     m_particles = new Particles(state(), *this, m_context, m_resources, m_random);
     set("particles", *m_particles);
+    // From the start, so that scripts never read nil and later refreshes add no keys.
+    publishParticleCounts(*m_particles);
     registerMethod("clearParticles", &GameLua::clearParticles);
     registerMethod("drawLevelParticlesNative", &GameLua::drawLevelParticlesNative);
     registerMethod("drawMenuParticlesInAdvance", &GameLua::drawMenuParticlesInAdvance);
@@ -16,8 +32,11 @@
 // loadParticleFile(): scriptPath .. "/particles.lua" into the global "particleTable"
 void GameLua::loadParticleFile() { loadLuaFile(getString("scriptPath") + "/particles.lua", "particleTable"); }
 
-// clearParticles(): empties the in-game, menu and level lists
-void GameLua::clearParticles() { particleSystem().clearAll(); }
+// clearParticles(): empties the in-game, menu and level lists; their published counts are 0 at once
+void GameLua::clearParticles() {
+    particleSystem().clearAll();
+    publishParticleCounts(*m_particles);
+}
 
 // drawParticlesNative(): the in-game particles through the camera
 void GameLua::drawParticlesNative() {
@@ -40,15 +59,19 @@
 void GameLua::resetParticles() {
     particleSystem().clearAll();
     particleSystem().resetLimits();
+    publishParticleCounts(*m_particles);
 }
 
 void GameLua::advanceWorldParticles(float dt) {
     particleSystem().update(ParticleListKind::Level, dt);
     particleSystem().update(ParticleListKind::InGame, dt);
+    publishParticleCounts(*m_particles);
 }
 
 void GameLua::finishParticleFrame(float dt) {
     particleSystem().update(ParticleListKind::Menu, dt);
+    // Before the early return: the counts are due also when the menu particles are drawn already.
+    publishParticleCounts(*m_particles);
     if (m_particlesDrawn)
         return;
     gr::RenderState& state = m_context.state();
